The snapshot tests only ask whether a form as a whole is dirty. They never call `field_changed` or `retake_snapshot`, so a wrong field could be reported as changed, or a retake could disturb another field's record, without a test failing. Please have the dirty cases state which fields differ, including when two differ at once, and check the same around a reset. Also cover retaking: it should affect one field's record, replace the first record of a name, and decide what a later reset restores. The existing dirty checks must stay.

The header for the snapshot declares five functions, and the tests exercise three of them: `capture_initial`, `compute_dirty` and `reset_to_initial`. The other two, `field_changed` and `retake_snapshot`, work on a single field. `field_changed` says whether one field differs from the first snapshot of its name, and `retake_snapshot` makes that snapshot take the field as it is now. Neither has a test here, although both depend on the same records as the functions that do.

The weakness is clearest in the table of dirty cases. Each `Case` carries a `bool dirty`, and the loop compares that boolean with the return value of `compute_dirty` and with `form.dirty`. A boolean for a form of four fields says that something differs, but not what. The case "text edited" sets `t` to "y" and expects true, and that expectation would hold just as well if the comparison blamed `s` instead of `t`.

I therefore want the expectation of a case to be the list of names of the fields that differ. The dirty flag follows from that list, because the header describes `compute_dirty` as whether any field differs from the first snapshot of its name, and `field_changed` as the same question for one field. An empty list means clean, and a list with any name in it means dirty. One expectation then covers both functions and also checks that they agree.

An alternative is to keep the boolean and write a second table for `field_changed`. That would repeat the same twelve changes with the same starting form, and the two tables could drift apart. Replacing the boolean keeps each change in one place. The two existing assertions stay in the loop, with `!c.changed.empty()` where `c.dirty` stands now, so the return value and the stored flag are still checked for every case.

To get the list, I need a small helper, `changed_names`, which goes through `form.fields` in order, asks `field_changed` about each field and collects the names. Since the order is that of the fields, the expected lists are deterministic. An alias, `Names`, for a vector of strings keeps the table rows and the assertions short. The helper only reads the form, so calling it before `compute_dirty` cannot influence the flag that is checked afterwards.

Two examples show the difference. For "text edited", the present table expects true, and the new one expects `{"t"}` with the flag still true. For "choice list replaced, same value", the select holds the values b, a with index 0, so it still chooses b. The present table expects false, and the new one expects an empty list with the flag still false. The rest of the rows translate in the same way: the name of the touched field for true, and an empty list for false.

The list also makes some new cases worthwhile. With `t` set to "y" and the check on a removed from `m`, the expected list is `{"t", "m"}`, which a boolean could not tell apart from either change alone. This case also shows that one changed field does not hide a later one and that the untouched `b` and `s` are not swept in.

Two further cases should stay clean. Swapping the first and third fields changes only their positions, and records are found by name, so the list stays empty. A comparison by position would set `t` against the record of `s` and fail there. Moving the cursor of the open list, `list.selected`, to row 1 without touching `selected` chooses nothing new. The record of a select holds the chosen entry's value and no cursor, so that case is clean as well.

The reset test gains from the same question before and after the call. Before it, `t` holds "changed", `s` chooses a where b was recorded, `m` checks b and c where only a was, and `b` is on where it was off. The field `extra` joined after the snapshot and has no record. The expected list is therefore `{"t", "s", "m", "b"}`, which proves that the reset has four real differences to undo. After the reset, the list must be empty.

The test for a choice whose value is gone can go a step further. After the reset, the select stays on index 2, and the header says that what the reset leaves becomes the new snapshot. Today `compute_dirty` returning false supports that, but it would also return false if the select simply had no usable record. Moving the select to index 0 should report `{"s"}`, and moving it back to index 2 should report nothing, which shows that z itself is on record.

Retaking needs its own test, and the property that matters most is isolation. I start from the same four fields as the table, change all of them, and expect `{"t", "b", "s", "m"}`. Retaking the fields one by one in field order should take exactly the first name off the list each time: `{"b", "s", "m"}` after `t`, then `{"s", "m"}`, then `{"m"}`, then nothing. A retake that captured the whole form would empty the list at the first step and fail. At the end, the record of `s` holds "a", and that of `m` holds only "b".

A second retake test ties the record to the reset. The select opens with the single value a, later offers a, b and c with index 2 chosen, and is retaken there. If it then moves to index 0, a reset should bring it back to c at index 2, not to a. The text field, edited but not retaken, should return to "x". That is the practical meaning of a retake: it moves the point that a reset returns to, for that field alone.

The same test can also hold a second record for `s`, with the value "other". The header speaks of the first snapshot of a name, and the table already has a case where a later record of `t` is ignored by the comparison. Retaking should write "c" into the first record and leave "other" in the later one. Without this check, a retake that wrote to the last match would go unnoticed whenever names are unique.

I leave two points out on purpose. The header does not say what `retake_snapshot` does for a field without any record, nor whether it updates `form.dirty` itself, so a test should not fix either. Where the retake test wants the flag, it calls `compute_dirty`, whose behaviour is stated. The comment at the top of the tests should mention the two functions, since it describes what is checked. Everything new relies on existing declarations and the support builders, so no other file has to change.

@@ -3,7 +3,8 @@
  * chosen value and a multi-select's checked values, then clears dirty. compute_dirty compares the
  * live fields with that record and stores its answer in form.dirty. reset_to_initial puts the
  * recorded values back, clears errors and sets a message. Choices are matched by value, so a list
- * reloaded in another order still counts as unchanged.
+ * reloaded in another order still counts as unchanged. field_changed answers for a single field, and
+ * retake_snapshot records a single field anew, leaving the records of the others alone.
  */
 #include "forms/form_snapshot.hpp"
 
@@ -21,6 +22,17 @@
   FormState form = form_of(std::move(fields));
   capture_initial(form);
   return form;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the fields that field_changed reports, in field order.
+Names changed_names(const FormState& form) {
+  Names names;
+  for (const FormField& f : form.fields) {
+    if (field_changed(form, f)) names.push_back(f.name);
+  }
+  return names;
 }
 
 TEST(FormSnapshot, TakesValuesAndChoicesByValue) {
@@ -48,41 +60,48 @@
   struct Case {
     std::string name;
     std::function<void(FormState&)> change;
-    bool dirty;
+    Names changed;  // the fields that differ, in field order; the form is dirty when there are any
   };
   // Every case starts from t = x, b = true, s on b and m with a and c checked. Replacing s with
   // labels B, A over values b, a at index 0 still chooses b and stays clean, while index 9 chooses
   // nothing and differs.
   const std::vector<Case> cases = {
-      {"nothing", [](FormState&) {}, false},
-      {"text edited", [](FormState& f) { f.fields[0].value = "y"; }, true},
-      {"text edited back", [](FormState& f) { f.fields[0].value = "x"; }, false},
-      {"text became a boolean", [](FormState& f) { f.fields[0].value = false; }, true},
-      {"bool flipped", [](FormState& f) { f.fields[1].value = false; }, true},
-      {"choice moved", [](FormState& f) { f.fields[2].as<kinds::Select>()->selected = 0; }, true},
+      {"nothing", [](FormState&) {}, {}},
+      {"text edited", [](FormState& f) { f.fields[0].value = "y"; }, {"t"}},
+      {"text edited back", [](FormState& f) { f.fields[0].value = "x"; }, {}},
+      {"text became a boolean", [](FormState& f) { f.fields[0].value = false; }, {"t"}},
+      {"bool flipped", [](FormState& f) { f.fields[1].value = false; }, {"b"}},
+      {"choice moved", [](FormState& f) { f.fields[2].as<kinds::Select>()->selected = 0; }, {"s"}},
+      {"cursor moved only", [](FormState& f) { f.fields[2].as<kinds::Select>()->list.selected = 1; }, {}},
       {"choice list replaced, same value", [](FormState& f) {
          *f.fields[2].as<kinds::Select>() = kinds::Select{{"B", "A"}, {"b", "a"}, 0};
-       }, false},
-      {"choice beyond the values", [](FormState& f) { f.fields[2].as<kinds::Select>()->selected = 9; }, true},
-      {"a check set", [](FormState& f) { f.fields[3].as<kinds::MultiSelect>()->checked[1] = true; }, true},
+       }, {}},
+      {"choice beyond the values", [](FormState& f) { f.fields[2].as<kinds::Select>()->selected = 9; }, {"s"}},
+      {"a check set", [](FormState& f) { f.fields[3].as<kinds::MultiSelect>()->checked[1] = true; }, {"m"}},
       {"a flag beyond the values is ignored", [](FormState& f) {
          // The extra flag has no value to name, so the checked values are still a and c.
          f.fields[3].as<kinds::MultiSelect>()->checked.push_back(true);
-       }, false},
-      {"field without a snapshot", [](FormState& f) { f.fields.push_back(text("new", "v")); }, false},
+       }, {}},
+      {"two fields edited", [](FormState& f) {
+         f.fields[0].value = "y";
+         f.fields[3].as<kinds::MultiSelect>()->checked[0] = false;
+       }, {"t", "m"}},
+      {"fields in another order", [](FormState& f) { std::swap(f.fields[0], f.fields[2]); }, {}},
+      {"field without a snapshot", [](FormState& f) { f.fields.push_back(text("new", "v")); }, {}},
       {"the first snapshot of a name counts", [](FormState& f) {
          // A second record for t with another value is ignored: only the first record for a name
          // is compared.
          f.initial.push_back(FieldInitial{"t", std::string("other"), {}, {}});
-       }, false},
+       }, {}},
   };
   for (const Case& c : cases) {
     FormState form = captured({text("t", "x"), boolean("b", true), select("s", {"a", "b"}, 1),
                                multi("m", {"a", "b", "c"}, {true, false, true})});
     c.change(form);
-    // Both the return value and the stored flag must agree with the case.
-    EXPECT_EQ(compute_dirty(form), c.dirty) << c.name;
-    EXPECT_EQ(form.dirty, c.dirty) << c.name;
+    // The fields reported, the return value and the stored flag must all agree with the case.
+    EXPECT_EQ(changed_names(form), c.changed) << c.name;
+    EXPECT_EQ(compute_dirty(form), !c.changed.empty()) << c.name;
+    EXPECT_EQ(form.dirty, !c.changed.empty()) << c.name;
   }
 }
 
@@ -103,6 +122,7 @@
   form.fields[3].value = true;
   // A field added after the snapshot has nothing to restore and keeps its value.
   form.fields.push_back(text("extra", "kept"));
+  EXPECT_EQ(changed_names(form), (Names{"t", "s", "m", "b"}));
   EXPECT_FALSE(reset_to_initial(form));
   EXPECT_EQ(describe(form.fields), (std::vector<std::string>{
                                        "t Text = 'x'",
@@ -112,6 +132,7 @@
                                        "extra Text = 'kept'",
                                    }));
   EXPECT_EQ(form.message, "Reset to defaults");
+  EXPECT_EQ(changed_names(form), Names{});
 }
 
 TEST(FormSnapshot, ResetKeepsAChoiceWhoseValueIsGoneAndEndsClean) {
@@ -123,6 +144,47 @@
   EXPECT_FALSE(reset_to_initial(form));
   EXPECT_FALSE(compute_dirty(form));
   EXPECT_EQ(describe(form.fields), (std::vector<std::string>{"s Select[x|y|z] 2/2/0 = ''", "m Multi[a] . 0/0 = ''"}));
+  // What reset left is on record now: moving off z is a change and moving back is none.
+  form.fields[0].as<kinds::Select>()->selected = 0;
+  EXPECT_EQ(changed_names(form), Names{"s"});
+  form.fields[0].as<kinds::Select>()->selected = 2;
+  EXPECT_EQ(changed_names(form), Names{});
+}
+
+TEST(FormSnapshot, RetakeRecordsOneFieldAndLeavesTheOthers) {
+  FormState form = captured({text("t", "x"), boolean("b", true), select("s", {"a", "b"}, 1),
+                             multi("m", {"a", "b", "c"}, {true, false, true})});
+  form.fields[0].value = "y";
+  form.fields[1].value = false;
+  form.fields[2].as<kinds::Select>()->selected = 0;
+  form.fields[3].as<kinds::MultiSelect>()->checked = {false, true, false};
+  Names expected = {"t", "b", "s", "m"};
+  EXPECT_EQ(changed_names(form), expected);
+  // Each retake takes its own field off the list; the fields after it still differ.
+  for (const FormField& f : form.fields) {
+    retake_snapshot(form, f);
+    expected.erase(expected.begin());
+    EXPECT_EQ(changed_names(form), expected) << f.name;
+  }
+  EXPECT_FALSE(compute_dirty(form));
+  EXPECT_EQ(form.initial[2].selected_value, "a");
+  EXPECT_EQ(form.initial[3].checked_values, Names{"b"});
+}
+
+TEST(FormSnapshot, ResetReturnsToTheRetakenRecord) {
+  FormState form = captured({text("t", "x"), select("s", {"a"})});
+  // Only the first record of a name is retaken, so this second one for s must keep its value.
+  form.initial.push_back(FieldInitial{"s", std::string(), "other", {}});
+  form.fields[0].value = "y";
+  auto& s = *form.fields[1].as<kinds::Select>();
+  s = kinds::Select{{"a", "b", "c"}, {"a", "b", "c"}, 2};
+  retake_snapshot(form, form.fields[1]);
+  EXPECT_EQ(form.initial[1].selected_value, "c");
+  EXPECT_EQ(form.initial[2].selected_value, "other");
+  // Reset goes back to c, not to the a of the first capture; t was not retaken and returns to x.
+  s.selected = 0;
+  EXPECT_FALSE(reset_to_initial(form));
+  EXPECT_EQ(describe(form.fields), (Names{"t Text = 'x'", "s Select[a|b|c] 2/2/0 = ''"}));
 }
 
 }  // namespace
